The multi-line box test accepts Tab or Shift+Tab as having left a box whenever the box itself lacks the focus, even if no control has it. In windows with another stop, require that a control outside the box has the focus, and have a failure say where it went.

When `stops > 1`, the present check is a single `EXPECT_NE` between `QApplication::focusWidget()` and `box.data()`. That only says the box is no longer the focus widget. `focusWidget()` returns a null pointer when no widget has the focus, and null differs from the box, so a Tab that drops the focus passes as if it had reached the next control. For a person at the keyboard that is at least as bad as a Tab that stays put, because the next key goes to no control.

A second case passes for the same reason. A `QAbstractScrollArea` has child widgets of its own, and the focus landing on one of them also differs from `box.data()`, although the person has not left the box. I therefore want the check to state the positive outcome: some widget has the focus, it is not the box, and it is not a descendant of the box. I put this in a helper that returns a `::testing::AssertionResult`, because three separate expectations would repeat the message about the key. The helper also lets each failure name its own cause.

With `focusWidget()` null after Tab, the present line passes; the new one fails with "no control has the focus". With `focusWidget()` equal to the box, both fail, so the existing requirement is kept. With the focus on a button beside the box, both pass.

I considered demanding the exact neighbour from `TabStops`, but `Form` sends Tab past the last control of a child window on to the main window's own controls, so the expected widget is not always in the window's list. The `stops > 1` condition stays, since a box that is the only stop may rightly keep the focus, and the comparison of the text with `before` is independent of this. Qt's normal tab handling gives the focus to another eligible widget, so the stricter check should hold for the program as it is; a run over every window still has to confirm that.

@@ -38,6 +38,18 @@
 {
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText();
     return qobject_cast<const QTextEdit*>(box)->toPlainText();
+}
+
+// Whether a control outside `box` has the focus. A focus that went nowhere, or
+// to a part of the box itself, has not gone on to another control.
+::testing::AssertionResult AnotherControlHasFocus(const QWidget* box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return ::testing::AssertionFailure() << "no control has the focus";
+    if (focus == box) return ::testing::AssertionFailure() << "the box still has the focus";
+    if (box->isAncestorOf(focus))
+        return ::testing::AssertionFailure() << "the focus is inside the box, on a " << focus->metaObject()->className();
+    return ::testing::AssertionSuccess();
 }
 
 // Brings the pages of the tabs that hold `box` to the front.
@@ -85,8 +97,8 @@
                     continue;
                 }
                 if (stops > 1)
-                    EXPECT_NE(QApplication::focusWidget(), box.data())
-                        << where << ": " << (back ? "Shift+Tab" : "Tab") << " stays in the box";
+                    EXPECT_TRUE(AnotherControlHasFocus(box.data()))
+                        << where << ": " << (back ? "Shift+Tab" : "Tab") << " does not go on to another control";
                 EXPECT_EQ(TextOf(box), before) << where << ": " << (back ? "Shift+Tab" : "Tab") << " typed into the box";
             }
         }
